The path helper tests do not fully hold each rule set to its own delimiters. Windows rules are never checked on a forward slash in FileNameOf, POSIX rules are never checked on a backslash or colon in ExecutableFolder, and JoinPath has no folder that ends in a drive colon. A helper that mixes up the two rule sets there would still pass. Please cover these cases, along with file names from paths that end in a delimiter. A failing case should also say which rule set it ran under, since one path may be tried under both.

The point of having two PathRules values is that they disagree about which characters matter. WindowsPathRules has a backslash as its separator and splits at a backslash or a colon, while PosixPathRules uses the forward slash for both jobs. The tests are useful mainly where a path contains a character that one rule set treats as special and the other does not. Several of those combinations have no check today, so the tests are weaker than they look.

FileNameOf shows this best. It has five separate checks, two under Windows rules and three under POSIX rules, and neither Windows input contains a forward slash. Suppose FileNameOf also split at a forward slash under Windows rules. For C:/w/up/255.01.sql it would return 255.01.sql, although the last Windows delimiter in that path is the colon and the right answer is /w/up/255.01.sql. All five present checks would still pass with that mistake in place. With the new row for this path, the same mistake fails at once.

ExecutableFolder has the mirrored gap. Its POSIX rows contain only forward slashes and plain names, so a version that also split at a backslash or a colon would satisfy them. Under POSIX rules, D:\Prog\x.exe has no delimiter at all, so its folder part is empty, just as it is for norvane-update. The same holds for D:x.exe. I also want a path that mixes both characters: /opt/a\b must give /opt, whereas a split at the backslash would give /opt/a. That row catches the mistake even when a real delimiter is present.

JoinPath is a little different because it should look at separator and not at folderDelimiters. The existing rows already try each rule set with the other one's slash at the end of the folder. What they lack is a folder that ends in a colon, which is a delimiter under Windows rules but not the separator. If JoinPath tested the last character against folderDelimiters, it would join D: and x.fdb into D:x.fdb, and the present rows would not notice. The declared contract is folder, separator, name, so I expect D:\x.fdb under Windows rules and D:/x.fdb under POSIX rules.

Once the same input appears under both rule sets, the failure text matters more. The JoinPath loop streams only the folder and the name, and the ExecutableFolder loop streams only the path. For the folder C:\tmp\ and the name up, the streamed text today is C:\tmp\ + up, with nothing about the rules. With my D: and x.fdb rows, two different cases would stream exactly the same text. After the change, the first example reads POSIX rules: C:\tmp\ + up, and the two D: rows can be told apart.

I considered SCOPED_TRACE or a gtest printer for PathRules. However, the loops already stream their inputs after EXPECT_EQ, so a small function that turns a rule set into a short label fits in without a new mechanism. It compares the separator with that of WindowsPathRules, which is enough because only two rule sets are declared and their separators differ. Splitting each table into a Windows test and a POSIX test would also identify the rules, but it would duplicate the loops and separate rows that are best read side by side.

FileNameOf needs more rows than before, so I turn its separate checks into a table of the same shape as the other two. The five existing inputs and their expected results all carry over. The rule for the backslash under POSIX keeps its explanation, now widened to include the colon. C:255.01.sql then appears twice: it gives 255.01.sql under Windows rules and the whole text under POSIX rules. That pair states the difference more clearly than either row alone.

The remaining edge is a path with nothing after its last delimiter. FileNameOf is declared to return the part after that delimiter, so C:\w\up\, C: and /w/up/ must all give an empty name. A version that skipped a trailing delimiter and returned up would be a plausible mistake, and no check rules it out now. I leave the equivalent inputs for ExecutableFolder alone, because an executable's path does not normally end in a delimiter.

Every new expectation follows from the declared delimiters and the contracts in the header, so the helpers themselves should need no change. If one of the rows did fail, I would treat that as a defect in the helper and not relax the row. The change stays inside the tests and needs no new include, since it uses only PathRules, std::string_view and the gtest macros already in use here.

@@ -11,6 +11,11 @@
 
 namespace norvane {
 namespace {
+
+// Names the rule set in a failure message, since the same input can stand under both.
+std::string_view RulesName(const PathRules& rules) {
+    return rules.separator == WindowsPathRules.separator ? "Windows rules" : "POSIX rules";
+}
 
 // One JoinPath case: rules points at one of the two shared rule sets, and the views point at
 // literals that outlive the loop.
@@ -31,15 +36,19 @@
         {&WindowsPathRules, "D:/tmp/", "up", R"(D:/tmp/\up)"},
         {&WindowsPathRules, R"(D:\)", "x.fdb", R"(D:\x.fdb)"},
         {&WindowsPathRules, R"(D:\a)", R"(\b)", R"(D:\a\\b)"},
+        // The drive colon ends a folder part, but it is not the separator.
+        {&WindowsPathRules, "D:", "x.fdb", R"(D:\x.fdb)"},
         {&PosixPathRules, "/opt/prog", "nrv.ini", "/opt/prog/nrv.ini"},
         {&PosixPathRules, "/opt/prog/", "nrv.ini", "/opt/prog/nrv.ini"},
         {&PosixPathRules, "/", "nrv.ini", "/nrv.ini"},
         {&PosixPathRules, "", "up", "up"},
         {&PosixPathRules, "/tmp", "", "/tmp"},
         {&PosixPathRules, R"(C:\tmp\)", "up", R"(C:\tmp\/up)"},
+        {&PosixPathRules, "D:", "x.fdb", "D:/x.fdb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JoinPath(c.folder, c.name, *c.rules), c.expected) << c.folder << " + " << c.name;
+        EXPECT_EQ(JoinPath(c.folder, c.name, *c.rules), c.expected)
+            << RulesName(*c.rules) << ": " << c.folder << " + " << c.name;
     }
 }
 
@@ -66,18 +75,43 @@
         {&PosixPathRules, "/norvane-update", "/"},
         {&PosixPathRules, "//norvane-update", "//"},
         {&PosixPathRules, "norvane-update", ""},
+        // Under POSIX rules neither a backslash nor a colon ends a folder part.
+        {&PosixPathRules, R"(D:\Prog\x.exe)", ""},
+        {&PosixPathRules, "D:x.exe", ""},
+        {&PosixPathRules, R"(/opt/a\b)", "/opt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExecutableFolder(c.executable, *c.rules), c.expected) << c.executable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecutableFolder(c.executable, *c.rules), c.expected)
+            << RulesName(*c.rules) << ": " << c.executable;
+    }
 }
 
+struct NameCase {
+    const PathRules* rules;
+    std::string_view path;
+    std::string_view expected;
+};
+
 TEST(FileNameOf, TakesTheTextAfterTheLastDelimiter) {
-    EXPECT_EQ(FileNameOf(R"(C:\w\up\255.01.sql)", WindowsPathRules), "255.01.sql");
-    EXPECT_EQ(FileNameOf("C:255.01.sql", WindowsPathRules), "255.01.sql");
-    EXPECT_EQ(FileNameOf("/w/up/T1.F1.K1 5.blo", PosixPathRules), "T1.F1.K1 5.blo");
-    // Under POSIX rules the backslash is an ordinary character, so the whole text is the name.
-    EXPECT_EQ(FileNameOf(R"(a\b.sql)", PosixPathRules), R"(a\b.sql)");
-    EXPECT_EQ(FileNameOf("plain", PosixPathRules), "plain");
+    const NameCase cases[] = {
+        {&WindowsPathRules, R"(C:\w\up\255.01.sql)", "255.01.sql"},
+        {&WindowsPathRules, "C:255.01.sql", "255.01.sql"},
+        // Under Windows rules the forward slash is an ordinary character and stays in the name.
+        {&WindowsPathRules, "C:/w/up/255.01.sql", "/w/up/255.01.sql"},
+        {&WindowsPathRules, "up/255.01.sql", "up/255.01.sql"},
+        {&WindowsPathRules, R"(C:\w\up\)", ""},
+        {&WindowsPathRules, "C:", ""},
+        {&PosixPathRules, "/w/up/T1.F1.K1 5.blo", "T1.F1.K1 5.blo"},
+        // Under POSIX rules the backslash and the colon are ordinary characters.
+        {&PosixPathRules, R"(a\b.sql)", R"(a\b.sql)"},
+        {&PosixPathRules, "C:255.01.sql", "C:255.01.sql"},
+        {&PosixPathRules, "/w/up/", ""},
+        {&PosixPathRules, "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path, *c.rules), c.expected)
+            << RulesName(*c.rules) << ": " << c.path;
+    }
 }
 
 } // namespace
